Moving part of a picture within the same canvas goes wrong today. When the source given to blend_image, copy_image_at, copy_image_around or composite_over is a crop of the canvas being drawn on, rows or pixels can be overwritten before they are read, so content smears, and a banded copy can race with itself. These four routines should accept such a crop and give the result that a separate copy of it would have given. They must still allocate nothing, and callers whose source lies in another buffer must get the same pixels as before.

The four image routines all read from an ImageView and write into a Canvas. An ImageView can be built from a Canvas, and its crop method gives a part of one, so nothing in the types stops a caller from passing a piece of the canvas that is being drawn on. That is the natural way to express "shift this area down by some rows". The present loops do not support it, and the comment above copy_image_at says as much: bands can be handled separately only "as long as the source does not view this canvas".

The cause is the visiting order. blend_image, copy_image_at and composite_over walk from the top row to the bottom one, and the two blending routines also go from left to right. If the destination lies after the source in memory, the loop writes pixels that it will later read as source. The source is then no longer the picture that the caller passed, but a mixture of that picture and what has just been drawn.

A small example shows it. Take a canvas one column wide with four rows A, B, C and D, and copy the crop of its first three rows to (0, 1). Today row 1 becomes A, then row 2 is copied from row 1, which is already A, and row 3 follows in the same way. The result is A, A, A, A. A caller expects A, A, B, C.

The same happens within one row when blending. With three opaque pixels whose red values are 10, 20 and 30, calling blend_image with the first two pixels as the source and x = 1 gives 10, 10, 10 at present, because the second source pixel has been replaced before it is read. The right answer is 10, 10, 20.

The copying routines have two further problems. They use std::memcpy for whole rows, and its behaviour is undefined when the two ranges overlap, as they do when a crop moves sideways by less than its width. They also hand rows to RowBands, whose bands run on several threads. If a crop moves up by one row, the last row of one band reads the canvas row that the next band writes first, so the outcome depends on timing.

The simplest remedy would be to copy the source into a temporary image first. I decide against it because the header promises that these operations allocate nothing, and because a large crop would cost a second full copy. The order alone is enough. A crop of a canvas has the canvas's stride, so the distance from a source pixel to its destination is the same for every pixel. If the destination lies later in memory, visiting the pixels from last to first never overwrites one that is still to be read; if it lies earlier, the usual order is already safe. This is the rule std::memmove follows, applied to a rectangle.

Detecting the case needs only one test: whether the source's first pixel lies inside the canvas's buffer. A crop of the canvas always begins there. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order, and that requires the functional header. Once a source is known to share the buffer, a plain comparison of the first source pixel with the first destination pixel decides the direction.

blend_image, copy_image_at and composite_over repeat the same clipping and the same start addresses, so I gather these in a small Placement, together with the sharing flag and the direction. The two blending routines then share one walk over the pixels and keep their own blending: blend_image drops fractions through blend_over_truncating, while composite_over still skips source pixels with alpha 0 and otherwise uses blend_pixel. The clipping goes through clip_span with the same arguments, so placement and cropping do not change.

For copy_image_at, a shared source is copied on the calling thread, by passing no bands to run_in_bands. That gives a single call over every row, which makes it valid to count from the last row when the direction is backwards. Each row goes through std::memmove, so a sideways overlap within the row is covered as well. In the four-row example, row 3 receives C first, then row 2 receives B and row 1 receives A, which gives A, A, B, C.

copy_image_around needs less. It always writes to the same position as the source, starting at the canvas's first pixel, and a crop of the canvas cannot begin before that pixel. The destination is therefore never later in memory than the source, and rows from top to bottom with the left piece before the right one are already in a safe order. It needs only std::memmove for the pieces and a single thread for a shared source. The kept rectangle stays unwritten, as it is now.

One edge case is a source that lands exactly on itself, such as the whole canvas blended at (0, 0). Source and destination are then the same pixel. blend_over_truncating reads both alphas before it writes anything and handles each channel on its own, so the partly transparent branch is safe. The opaque branch calls std::memcpy with identical pointers, which is formally an overlap, so it becomes std::memmove as well. composite_over passes the source pixel by value through read_pixel, so it needs no such care.

The guarantee rests on the equal stride. Someone could build an ImageView by hand over the canvas's memory with a different stride, for example to skip every second row, and then no single order is right in general. I state the assumption in a comment and do not try to handle that case, since a part of the canvas taken as a crop does not produce it.

Existing callers should see no difference. The compositor passes separate images to copy_image_around and copy_image_at with its own bands, and those still run in bands, because the sharing test is false for them. With an unshared source, the blending routines visit pixels in the present order with the same arithmetic. The added cost is one range test per call.

A test should compare each routine with a reference run that uses a separate copy of the crop. It should move a crop by one pixel right, left, down and up, and once diagonally, with some translucent pixels for the blending routines. copy_image_at and copy_image_around should also be run with a RowBands that has workers. A crop that is partly clipped by the canvas edge belongs in the set too, because the direction is decided from the first drawn pixel, not from the crop's corner.

@@ -2,7 +2,8 @@
  * Draws images, discs, rounded rectangles, touch circles and lines straight into a Canvas. Each
  * routine first clips its area to the canvas, or tests each pixel as draw_thick_line does, so
  * shapes may lie partly or wholly outside. Images are blended, copied over, or copied around a
- * rectangle that is left alone. Soft shapes turn a pixel centre's distance from the edge into an
+ * rectangle that is left alone; the image may be a crop of the canvas it is drawn on, and is then
+ * read as it was before the call. Soft shapes turn a pixel centre's distance from the edge into an
  * alpha and hand the colour to blend_pixel; draw_touch_circle builds on contrast_color and
  * fill_soft_disc.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/numeric.hpp"
 
@@ -26,7 +28,8 @@
   const std::uint32_t a = s[3];
   if (a == 0) return;
   if (a == 255) {
-    std::memcpy(d, s, 4);
+    // Not memcpy: d and s are the same pixel when an image is blended onto itself.
+    std::memmove(d, s, 4);
     return;
   }
   const std::uint32_t b = d[3];
@@ -56,6 +59,70 @@
           saturate_cast<std::int64_t>(std::min(cy + half, double(canvas.height) - 1))};
 }
 
+// Whether the source is a view into the canvas itself, such as a crop of it. std::less also orders
+// pointers into unrelated buffers, for which the built-in operator gives an unspecified result.
+bool views_canvas(const Canvas& canvas, ImageView source) {
+  if (canvas.empty() || source.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = canvas.row(0);
+  return !before(source.data, first) && before(source.data, first + canvas.height * canvas.stride());
+}
+
+// The part of an image that lands on the canvas: its first pixel on both sides, its size (0 x 0
+// when nothing is drawn) and the order in which to visit it.
+//
+// A crop of the canvas has the canvas's stride, so every pixel moves by the same distance in
+// memory. When it moves to a later address, going from the last pixel to the first never
+// overwrites one that is still to be read; otherwise going forwards is safe.
+struct Placement {
+  std::uint8_t* d = nullptr;
+  const std::uint8_t* s = nullptr;
+  std::size_t d_stride = 0, s_stride = 0;
+  std::uint32_t width = 0, height = 0;
+  bool shared = false;     // the source views the canvas
+  bool backwards = false;  // visit from the last pixel to the first
+};
+Placement place_image(Canvas& canvas, ImageView source, std::int64_t x, std::int64_t y) {
+  // begin and end count canvas columns, while skip is the number of source columns passed over
+  // before the first one drawn.
+  const Span xs = clip_span(x, source.width, canvas.width);
+  const Span ys = clip_span(y, source.height, canvas.height);
+  if (xs.end == xs.begin || ys.end == ys.begin) return {};
+  Placement p;
+  p.d = canvas.at(xs.begin, ys.begin);
+  p.s = source.row(ys.skip) + std::size_t{xs.skip} * 4;
+  p.d_stride = canvas.stride();
+  p.s_stride = source.stride;
+  p.width = xs.end - xs.begin;
+  p.height = ys.end - ys.begin;
+  p.shared = views_canvas(canvas, source);
+  p.backwards = p.shared && p.s < p.d;
+  return p;
+}
+
+// Calls fn(d, s) for each pair of canvas and source pixels, in the order the placement asks for.
+template <class F>
+void for_each_placed_pixel(const Placement& p, F&& fn) {
+  if (!p.backwards) {
+    for (std::uint32_t row = 0; row < p.height; ++row) {
+      std::uint8_t* d = p.d + row * p.d_stride;
+      const std::uint8_t* s = p.s + row * p.s_stride;
+      for (std::uint32_t i = 0; i < p.width; ++i, s += 4, d += 4) fn(d, s);
+    }
+    return;
+  }
+  for (std::uint32_t row = p.height; row-- > 0;) {
+    // Both start one pixel past the end of the row and step back before each call.
+    std::uint8_t* d = p.d + row * p.d_stride + std::size_t{p.width} * 4;
+    const std::uint8_t* s = p.s + row * p.s_stride + std::size_t{p.width} * 4;
+    for (std::uint32_t i = 0; i < p.width; ++i) {
+      d -= 4;
+      s -= 4;
+      fn(d, s);
+    }
+  }
+}
+
 // floor(sqrt(n)) for n >= 0, exact in 64 bits.
 std::int64_t isqrt(std::int64_t n) {
   // A double carries 53 bits, so for a large n the first guess can be off; the two loops step it
@@ -94,28 +161,24 @@
 }
 
 void blend_image(Canvas& canvas, ImageView source, std::int64_t x, std::int64_t y) {
-  // begin and end count canvas columns, while skip is the number of source columns passed over
-  // before the first one drawn.
-  const Span xs = clip_span(x, source.width, canvas.width);
-  const Span ys = clip_span(y, source.height, canvas.height);
-  for (std::uint32_t cy = ys.begin; cy < ys.end; ++cy) {
-    const std::uint8_t* s = source.row(ys.skip + (cy - ys.begin)) + std::size_t{xs.skip} * 4;
-    std::uint8_t* d = canvas.at(xs.begin, cy);
-    for (std::uint32_t cx = xs.begin; cx < xs.end; ++cx, s += 4, d += 4) blend_over_truncating(d, s);
-  }
+  for_each_placed_pixel(place_image(canvas, source, x, y),
+                        [](std::uint8_t* d, const std::uint8_t* s) { blend_over_truncating(d, s); });
 }
 
 // Overwrites the canvas, alpha included, without blending. Each row written depends on one source
-// row only, so bands can be handled separately as long as the source does not view this canvas.
+// row only, so bands can be handled separately as long as the source does not view this canvas. If
+// it does, one band may write what another has yet to read, and the calling thread copies all rows.
 void copy_image_at(Canvas& canvas, ImageView source, std::int64_t x, std::int64_t y, RowBands* bands) {
-  const Span xs = clip_span(x, source.width, canvas.width);
-  const Span ys = clip_span(y, source.height, canvas.height);
-  if (xs.end == xs.begin || ys.end == ys.begin) return;
-  const std::size_t bytes = std::size_t{xs.end - xs.begin} * 4;
-  run_in_bands(bands, ys.end - ys.begin, [&](std::uint32_t begin, std::uint32_t end) {
-    // Bands count from 0 within the clipped rows, hence the ys.begin added to both ends.
-    for (std::uint32_t cy = ys.begin + begin; cy < ys.begin + end; ++cy)
-      std::memcpy(canvas.at(xs.begin, cy), source.row(ys.skip + (cy - ys.begin)) + std::size_t{xs.skip} * 4, bytes);
+  const Placement p = place_image(canvas, source, x, y);
+  if (p.height == 0) return;
+  const std::size_t bytes = std::size_t{p.width} * 4;
+  run_in_bands(p.shared ? nullptr : bands, p.height, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+      // Going backwards implies a shared source, so this one call covers every row and starts at
+      // the last. memmove takes care of an overlap within the row.
+      const std::uint32_t row = p.backwards ? p.height - 1 - i : i;
+      std::memmove(p.d + row * p.d_stride, p.s + row * p.s_stride, bytes);
+    }
   });
 }
 
@@ -126,18 +189,21 @@
   const std::uint32_t w = std::min(canvas.width, source.width), h = std::min(canvas.height, source.height);
   const Span xs = clip_span(x, width, w);
   const Span ys = clip_span(y, height, h);
-  run_in_bands(bands, h, [&](std::uint32_t begin, std::uint32_t end) {
+  // A crop of this canvas cannot begin before the canvas's first pixel, so pixels only ever move to
+  // an earlier address or stay. Top to bottom and left to right is then a safe order, provided that
+  // one thread does it all.
+  run_in_bands(views_canvas(canvas, source) ? nullptr : bands, h, [&](std::uint32_t begin, std::uint32_t end) {
     for (std::uint32_t row = begin; row < end; ++row) {
       std::uint8_t* d = canvas.row(row);
       const std::uint8_t* s = source.row(row);
       if (row < ys.begin || row >= ys.end || xs.begin == xs.end) {
-        std::memcpy(d, s, std::size_t{w} * 4);
+        std::memmove(d, s, std::size_t{w} * 4);
         continue;
       }
       // The row is copied in two pieces. With w = 100 and a rectangle over columns 20 to 59, these
       // are 20 pixels on the left and 40 on the right.
-      std::memcpy(d, s, std::size_t{xs.begin} * 4);
-      std::memcpy(d + std::size_t{xs.end} * 4, s + std::size_t{xs.end} * 4, std::size_t{w - xs.end} * 4);
+      std::memmove(d, s, std::size_t{xs.begin} * 4);
+      std::memmove(d + std::size_t{xs.end} * 4, s + std::size_t{xs.end} * 4, std::size_t{w - xs.end} * 4);
     }
   });
 }
@@ -244,14 +310,9 @@
 void composite_over(Canvas& canvas, ImageView sprite, std::int32_t x, std::int32_t y, double fx, double fy) {
   const std::int64_t x0 = round_to<std::int64_t>(x - sprite.width * fx);
   const std::int64_t y0 = round_to<std::int64_t>(y - sprite.height * fy);
-  const Span xs = clip_span(x0, sprite.width, canvas.width);
-  const Span ys = clip_span(y0, sprite.height, canvas.height);
-  for (std::uint32_t cy = ys.begin; cy < ys.end; ++cy) {
-    const std::uint8_t* s = sprite.row(ys.skip + (cy - ys.begin)) + std::size_t{xs.skip} * 4;
-    std::uint8_t* d = canvas.at(xs.begin, cy);
-    for (std::uint32_t cx = xs.begin; cx < xs.end; ++cx, s += 4, d += 4)
-      if (s[3] != 0) blend_pixel(d, read_pixel(s));
-  }
+  for_each_placed_pixel(place_image(canvas, sprite, x0, y0), [](std::uint8_t* d, const std::uint8_t* s) {
+    if (s[3] != 0) blend_pixel(d, read_pixel(s));
+  });
 }
 
 void fill_rounded_rect(Canvas& canvas, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
